GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS should also work when the address belongs to the running program itself. Today only shared libraries can be found that way: an address in the executable ends in ERROR_MOD_NOT_FOUND, although the executable is a module like any other. Code that asks for its own module therefore works inside a library but fails once it is linked straight into a program. The call should return a handle for the program, counted like other handles and released with FreeLibrary. GetModuleFileNameA should answer the executable's path for that handle, as it does for NULL.

GetModuleHandleExA finds the owner of an address in two steps. It asks dladdr for the file name of the object that holds the address, then passes that name to dlopen with RTLD_NOLOAD to get a handle. For a shared library this works, because the system loader keeps the library under a file name that dlopen can match again.

For the executable the second step breaks down. The name that dladdr reports for the program is normally the one it was started with, so it can be relative or a bare word. The loader itself keeps the program in its link map under an empty name. A lookup by the reported name therefore finds no resident object, dlopen returns null because of RTLD_NOLOAD, and the function sets ERROR_MOD_NOT_FOUND.

Take a program at /opt/qv/setup, started as ./setup, that passes the address of one of its own functions. Under the present lines info.dli_fname is "./setup", the dlopen call probably returns null, and the caller gets FALSE with *module left at nullptr. With the change the call returns TRUE and a non-null handle. An address inside a loaded library such as /opt/qv/Lang.so gives the same handle before and after, since that path still goes through info.dli_fname.

The need is real for code that can live in either kind of module. The class factory in the disk image automation code takes a handle from an address and later calls FreeLibrary on it, which is a natural way to keep one's own module loaded. The same code linked into an executable, for example a test program, would fail at the first step.

dlopen already has a documented way to name the main program, which is a null file name. What is missing is a reliable way to know that the address belongs to it. I use dladdr1 with RTLD_DL_LINKMAP, which fills the same Dl_info as dladdr and also gives the link map entry of the owner. An entry with an empty l_name is the program. Comparing info.dli_fname with the target of /proc/self/exe would be weaker, because a relative start name or a symbolic link makes the two texts differ for the same file.

Returning nullptr as the program's handle would be shorter, since ModulePath already reads null that way. It would be a poor answer, though: a caller could not tell success from the cleared output, and FreeLibrary would have nothing to count. A real handle from dlopen(nullptr, ...) can go into table.loads exactly like a library's. The first lookup stores a count of 1, a second one without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT makes it 2, and a lookup with that flag on a known handle closes its extra reference and leaves the count alone.

ModulePath has to change along with this. For a non-null handle it returns map->l_name, and for the program's handle that is an empty string, which by its own comment means that no path was found. Giving out a handle whose path cannot be read would only move the failure one call further. So ModulePath recognises the empty name and answers the executable's path, the same text as for null. In the example, both the null handle and the new one give /opt/qv/setup, which becomes C:\opt\qv\setup in the Windows form.

That makes the executable's path needed in three places: ProgramFolder, the null case and the program's handle. ProgramFolder and ModulePath each contain their own readlink call on /proc/self/exe, so I put that call into one small function instead of writing it a third time. It returns an empty string when readlink fails. ProgramFolder turns that into ".", as it does today, and ModulePath passes it on as before.

The refusals stay as they are. A null module pointer or a call without GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS is still ERROR_INVALID_PARAMETER, so lookup by name remains unsupported. An address that no module holds makes dladdr1 return 0, as dladdr does, and still gives ERROR_MOD_NOT_FOUND. Closing the program's handle is harmless, because the loader never unloads the main program; only the count kept here drops.

A test should pass the address of a function in the test executable and expect TRUE with a non-null handle. It should check that GetModuleFileNameA gives equal text for that handle and for NULL, then that FreeLibrary succeeds once for each counted lookup. A second lookup with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT should return the same handle without needing another FreeLibrary. A lookup from an address inside a loaded library belongs beside it, to show that libraries are still found by their file name.

@@ -40,12 +40,23 @@
   return false;
 }
 
-std::string ProgramFolder() {
+// The Linux path of the running executable; empty when it cannot be read.
+std::string ProgramPath() {
   char buffer[4096];
   // readlink writes no NUL, so the text is built from the returned length.
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return ".";
-  std::string exe(buffer, static_cast<size_t>(n));
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The system loader keeps the program itself in its link map under an empty name; every library
+// has the name of its file there.
+bool IsProgram(const struct link_map* map) {
+  return map != nullptr && map->l_name != nullptr && map->l_name[0] == 0;
+}
+
+std::string ProgramFolder() {
+  std::string exe = ProgramPath();
+  if (exe.empty()) return ".";
   return exe.substr(0, exe.find_last_of('/'));
 }
 
@@ -75,15 +86,14 @@
 }
 
 // Null stands for the program itself; any other handle is looked up in the system loader's link
-// map. An empty result means that no path was found.
+// map, where the program can turn up too, through a handle from GetModuleHandleExA. An empty
+// result means that no path was found.
 std::string ModulePath(HMODULE module) {
-  if (module == nullptr) {
-    char buffer[4096];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-  }
+  if (module == nullptr) return ProgramPath();
   struct link_map* map = nullptr;
   if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return {};
+  // The empty name would read as "no path found", so the program's path is taken from the system.
+  if (IsProgram(map)) return ProgramPath();
   return map->l_name;
 }
 
@@ -171,21 +181,28 @@
   return TRUE;
 }
 
-// Finds the file that holds the address with dladdr, then turns its name into a dlopen handle, the
-// same kind that LoadLibraryA returns. Lookup by name is not offered.
+// Finds the module that holds the address with dladdr1, then turns it into a dlopen handle, the
+// same kind that LoadLibraryA returns. The module can be a library or the program itself. Lookup by
+// name is not offered.
 QVAPI BOOL GetModuleHandleExA(DWORD flags, LPCSTR moduleName, HMODULE* module) {
   if (module != nullptr) *module = nullptr;
   Dl_info info{};
+  // Receives the link map entry of the module that holds the address.
+  void* owner = nullptr;
   if (module == nullptr || !(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) ||
-      dladdr(moduleName, &info) == 0 || info.dli_fname == nullptr) {
+      dladdr1(moduleName, &info, &owner, RTLD_DL_LINKMAP) == 0 || info.dli_fname == nullptr) {
     SetLastError(module == nullptr || !(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
                      ? ERROR_INVALID_PARAMETER
                      : ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
+  // For the program dli_fname is the name it was started with, which dlopen cannot match to the
+  // running program. A null name is how dlopen is asked for the program.
+  const bool inProgram = IsProgram(static_cast<const struct link_map*>(owner));
+  const char* loadedName = inProgram ? nullptr : info.dli_fname;
   // RTLD_NOLOAD loads nothing new but does add a reference to a resident module. That reference
   // must be either closed or counted below.
-  void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  void* handle = dlopen(loadedName, RTLD_NOW | RTLD_NOLOAD);
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
@@ -197,7 +214,8 @@
   if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && found != table.loads.end()) {
     dlclose(handle);
   } else {
-    // A module linked at start-up stays loaded anyway; the extra reference keeps it known here.
+    // The program and a module linked at start-up stay loaded anyway; the extra reference keeps
+    // them known here.
     ++table.loads[handle];
   }
   *module = handle;
